board-run starts a different run from the one requested when an option value cannot be honoured. A value too wide for a 32-bit option loses its upper bits, an oversized `--ram` wraps to a small size, malformed `--time` text is read as whatever number it begins with, or zero, and an `--after` range whose END is not above BEGIN can never be satisfied. These values, and a negative or NaN time limit, should be refused as bad usage with a message that explains why. Negative numbers and sign-extended 64-bit addresses must keep working for 32-bit options, and the help should mention them.

The options that fill 32-bit fields all follow one pattern: they call number(), which returns a uint64_t, and wrap the result in uint32_t(). The cast discards the upper 32 bits without comment. A mistyped address therefore becomes another address that looks perfectly valid, and the tool runs with it. For a program whose purpose is to show what an image does at a given address, that is a bad way to fail, because the output describes a run nobody asked for.

Take `--load 0x180060000`, with one digit too many. At present number() yields 0x180060000 and the cast leaves 0x80060000, which happens to be the default load address, so the typo cannot be noticed at all. The same applies to `--entry`, `--stop`, the argument registers, the paint word, the stack options, the coprocessor-0 values and the count after `busy:`. After the change, this input ends in usage() with "value does not fit in 32 bits: 0x180060000".

`--ram` has a variant of the same fault, because the shift by 20 comes before the cast. `--ram 4160` gives 0x104000000 bytes, and the cast leaves 0x04000000, which is 64 MiB. `--ram 4096` becomes 0 bytes. A check on the final 32-bit value would come too late to see either case, so the count of MiB has to be tested before it is shifted.

`--time` goes through std::atof, which has no way to report an error. The text "2m" gives a limit of 2 seconds, although the user probably means two minutes, and "abc" gives 0. A long run would then stop early for a reason that has nothing to do with the image. NaN is accepted as well, and any ordinary comparison against it is false, so the limit might never take effect.

The last case is `--after`. Its two halves go straight into an AddressRange, whose contains() requires address >= begin and address < end. With `--after 0x80062000:0x80060000` no address satisfies both conditions, so the requirement attached to `--stop` can never be met. The run then goes on until something else ends it, and nothing tells the user that the range was reversed.

The obvious place for a 32-bit check is number() itself, but that would be wrong. `--budget` uses the same function and stores into a uint64_t, and a budget above 0xffffffff is a legitimate request. I keep number() as the 64-bit parser and put the narrowing in a small function, word(), built on top of it. Each option that stores 32 bits, apart from `--ram`, then calls word(), and `--budget` stays exactly as it is.

The simplest rule for word() would be to refuse anything above 0xffffffff, but that would break inputs that work correctly today. strtoull accepts a leading minus sign and wraps, so `--a0 -1` arrives as 0xffffffffffffffff and the cast correctly gives 0xffffffff. Tools for 64-bit MIPS also commonly print kseg0 addresses in sign-extended form, such as 0xffffffff80060000, and pasting one of those gives the right address now. In both cases the upper half only repeats bit 31, so nothing is lost when it is dropped.

word() therefore accepts two ranges: 0 to 0xffffffff, and 0xffffffff80000000 upwards. Everything between them is refused. The boundaries follow from that: 0xffffffff passes and 0x100000000 does not, while 0xffffffff7fffffff is refused and 0xffffffff80000000 becomes 0x80000000. The error message repeats the text the user typed, which helps on a command line with several addresses.

For RAM I add ram_bytes(), which refuses a count of MiB above UINT32_MAX >> 20, that is 4095, and shifts only after that test. It needs no sign-extended range, since a negative size means nothing, so `--ram -1` is now refused. Config documents a limit of 512 MiB for ram_size, and I do not repeat that limit here. Values from 513 to 4095 still reach the board unchanged, and the board is probably where they are refused. Copying the limit would create a second number to keep in step.

For the time limit I replace atof with a function, seconds(), that calls std::strtod and looks at the end pointer. It refuses text with no number in it, text with trailing characters, and any value for which value >= 0 is false. Writing the last test as a negation makes NaN fail together with negative numbers. Fractions such as 0.5 still work, and so does inf, which is a reasonable way to ask for no limit. I do not test errno, so a number too large for a double becomes infinity, just as it most likely does with atof.

In the `--after` branch I build the AddressRange in a local first, so that its two ends can be compared before it is stored in options. Equal ends are refused along with reversed ones, because END is exclusive and such a range is just as empty. The comparison works on the narrowed values, which are the ones contains() will use. The temporaries from substr still live through the whole initializer, so the existing comment about their c_str() remains correct.

Two comments would become false and have to change with the code. The one above number() says that callers cast the result to 32 bits, which none of them will do directly any more. The one above the option chain describes `--ram` shifting MiB to bytes at that point, and that shift moves into ram_bytes(). The help text also gains two lines on the width of these values and the forms that are accepted, because the sign-extended form is hard to guess.

Valid command lines should see no difference. An address or register value that fits in 32 bits goes through word() with the same result as the old cast, and the default values are not touched. The visible changes are limited to the refusals and the help text. A script that relied on `--time 60s` being read as 60 will now fail, but it fails immediately and with a message, and the fix is to remove the suffix.

A test should run the program with `--load 0x180060000`, `--ram 4160`, `--time 2m`, `--time -1` and a reversed `--after`, and expect the bad-usage exit status and the matching message each time. It should also pin down the accepted side: `--a0 -1` must reach the image as 0xffffffff, `--load 0xffffffff80060000` must behave like `--load 0x80060000`, and a budget above 0xffffffff must still be taken. Those cases guard against someone later tightening word() or moving its check into number().

@@ -21,6 +21,8 @@
 const char* const usage_text =
     "usage: board-run [options] IMAGE\n"
     "  IMAGE is loaded raw at --load, or by its loadable segments when it is an ELF file\n"
+    "  Addresses, register values and words are 32 bits wide. Negative numbers and sign-extended\n"
+    "  64-bit forms (0xffffffff80060000) are accepted; other values that do not fit are refused\n"
     "  --load ADDR          raw load address (default 0x80060000)\n"
     "  --entry ADDR         start address (default: the load address, or the ELF entry)\n"
     "  --a0 .. --a3 VALUE   argument registers handed to the image\n"
@@ -45,7 +47,9 @@
 }
 
 // Base 0 lets the prefix choose the radix: 0x10 is 16, 010 is octal 8 and 10 is ten. The result is
-// 64 bits wide for --budget; callers storing addresses and register values cast it to 32.
+// 64 bits wide for --budget; options stored in 32 bits go through word() or ram_bytes(), which
+// refuse what doesn't fit. strtoull takes a leading minus sign and wraps, so -1 comes back as
+// 0xffffffffffffffff.
 uint64_t number(const char* text) {
     char* end = nullptr;
     // strtoull sets errno on overflow but doesn't clear it on success, so a stale value from an
@@ -55,6 +59,37 @@
     // `end == text` catches text with no digits, such as the empty half of "--after :0x100";
     // `*end` catches trailing characters, as in "64k".
     if (errno || end == text || *end) usage("bad number");
+    return value;
+}
+
+// For every value kept in 32 bits as given: addresses, register values, the paint word, the stack
+// size and the UART's busy count. Two ranges of number() lose nothing in the cast. One is 0 to
+// 0xffffffff. The other is the sign-extended form of the values with bit 31 set: tools for 64-bit
+// MIPS print kseg0 addresses like that, as in 0xffffffff80060000, and negative numbers arrive in it
+// too. Anything between the two would silently turn into a different value.
+uint32_t word(const char* text) {
+    const uint64_t value = number(text);
+    if (value > 0xffffffffull && value < 0xffffffff80000000ull)
+        usage(("value does not fit in 32 bits: " + std::string(text)).c_str());
+    return uint32_t(value);
+}
+
+// Converts MiB to bytes, 64 becoming 0x04000000. The count is checked before the shift, as
+// afterwards 4096 MiB would read as 0 bytes and 4160 MiB as 64 MiB. The lower limit that
+// Config::ram_size documents is not checked here.
+uint32_t ram_bytes(const char* text) {
+    const uint64_t mib = number(text);
+    if (mib > UINT32_MAX >> 20) usage(("RAM size too large: " + std::string(text)).c_str());
+    return uint32_t(mib << 20);
+}
+
+// Separate from number() because fractions are allowed. Trailing characters are refused, so "2m"
+// isn't taken for two seconds.
+double seconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The last test is a negation so that NaN, which compares false with everything, fails it too.
+    if (end == text || *end || !(value >= 0)) usage(("bad time limit: " + std::string(text)).c_str());
     return value;
 }
 
@@ -91,13 +126,13 @@
             if (i + 1 >= argc) usage(("missing value for " + arg).c_str());
             return argv[++i];
         };
-        // In this chain, --a0 to --a3 turn their last character into an index ('2' - '0' = 2), and
-        // --ram shifts MiB to bytes, 64 << 20 being 0x04000000.
-        if (arg == "--load") load = uint32_t(number(value()));
-        else if (arg == "--entry") { entry = uint32_t(number(value())); have_entry = true; }
+        // In this chain, --a0 to --a3 turn their last character into an index ('2' - '0' = 2).
+        // Only --budget calls number() directly, as it alone is stored in 64 bits.
+        if (arg == "--load") load = word(value());
+        else if (arg == "--entry") { entry = word(value()); have_entry = true; }
         else if (arg.size() == 4 && arg.compare(0, 3, "--a") == 0 && arg[3] >= '0' && arg[3] <= '3')
-            options.a[arg[3] - '0'] = uint32_t(number(value()));
-        else if (arg == "--ram") config.ram_size = uint32_t(number(value()) << 20);
+            options.a[arg[3] - '0'] = word(value());
+        else if (arg == "--ram") config.ram_size = ram_bytes(value());
         else if (arg == "--uart") {
             const std::string mode = value();
             if (mode == "ready") config.uart_mode = board::UartMode::always_ready;
@@ -106,27 +141,30 @@
                 config.uart_mode = board::UartMode::ready_after_polls;
                 // Skips the five characters of "busy:"; with nothing after them, number() rejects
                 // the empty text.
-                config.uart_busy_reads = uint32_t(number(mode.c_str() + 5));
+                config.uart_busy_reads = word(mode.c_str() + 5);
             } else usage("bad UART mode");
-        } else if (arg == "--stop") options.stop_address = uint32_t(number(value()));
+        } else if (arg == "--stop") options.stop_address = word(value());
         else if (arg == "--after") {
             std::string range = value();
             const size_t colon = range.find(':');
             if (colon == std::string::npos) usage("--after needs BEGIN:END");
             // Each substr temporary lives until the end of the full expression, so its c_str()
             // stays valid while number() reads it. END is exclusive, as in AddressRange.
-            options.stop_after_range = board::AddressRange{uint32_t(number(range.substr(0, colon).c_str())),
-                                                           uint32_t(number(range.substr(colon + 1).c_str()))};
+            const board::AddressRange after{word(range.substr(0, colon).c_str()),
+                                            word(range.substr(colon + 1).c_str())};
+            // An empty or reversed range contains no address, so --stop could never take effect.
+            if (after.begin >= after.end) usage("--after needs BEGIN below END");
+            options.stop_after_range = after;
         } else if (arg == "--budget") options.instruction_budget = number(value());
-        else if (arg == "--time") options.time_limit_seconds = std::atof(value());
-        else if (arg == "--paint") config.paint_pattern = uint32_t(number(value()));
-        else if (arg == "--stack-top") options.stack_top = uint32_t(number(value()));
-        else if (arg == "--stack-size") options.stack_size = uint32_t(number(value()));
-        else if (arg == "--status") { monitor.status = uint32_t(number(value())); use_monitor = true; }
-        else if (arg == "--config") { monitor.config = uint32_t(number(value())); use_monitor = true; }
-        else if (arg == "--cause") { monitor.cause = uint32_t(number(value())); use_monitor = true; }
-        else if (arg == "--watchlo") { monitor.watch_lo = uint32_t(number(value())); use_monitor = true; }
-        else if (arg == "--watchhi") { monitor.watch_hi = uint32_t(number(value())); use_monitor = true; }
+        else if (arg == "--time") options.time_limit_seconds = seconds(value());
+        else if (arg == "--paint") config.paint_pattern = word(value());
+        else if (arg == "--stack-top") options.stack_top = word(value());
+        else if (arg == "--stack-size") options.stack_size = word(value());
+        else if (arg == "--status") { monitor.status = word(value()); use_monitor = true; }
+        else if (arg == "--config") { monitor.config = word(value()); use_monitor = true; }
+        else if (arg == "--cause") { monitor.cause = word(value()); use_monitor = true; }
+        else if (arg == "--watchlo") { monitor.watch_lo = word(value()); use_monitor = true; }
+        else if (arg == "--watchhi") { monitor.watch_hi = word(value()); use_monitor = true; }
         else if (arg == "--quiet") quiet = true;
         else if (arg == "--records") records = true;
         else if (arg == "--help" || arg == "-h") { std::fputs(usage_text, stdout); return 0; }
